Some entries in the member editor fail without a word. A date that cannot be completed vanishes from its field, in the member's date fields and in the note date alike. A mistyped German IBAN leaves the bank code and account number of the former account standing. A bank code and account number that yield no IBAN leave the former IBAN and BIC beside them. Choosing a bank that has no stored code empties the bank code. In these cases the user should get a message saying what could not be used and what the fields now hold, so that wrong bank data is not stored unnoticed. What ends up in the fields must stay as it is today.

The date fields lose input silently. `tdatVerlassen` writes `datumergaenzen(tdat[i]->text())` straight back into the field, and `datumergaenzen` is documented to give the empty text for a form that fits no rule. The lambda for `td[4]` does the same. The user leaves the field, the text is gone, and nothing tells him whether he forgot the date or mistyped it.

Take an entry for which `datumergaenzen` has no rule, probably something like "12345". Under the present lines the field becomes empty and that is the end of it. Under the new lines the field still becomes empty, but a warning repeats "12345" and names the field by its caption. The message has to repeat the entry because the field no longer shows it. If a field has no caption, the message leaves out the part that names it.

I considered leaving the typed text in the field instead of emptying it. That would change what reaches the mask, and therefore `statusnachdatum` and the class suggestion, which both run right after the completion. Emptying the field is today's result and I want to keep it, so the message carries the lost text. A blank field must stay silent: the helper returns the trimmed entry, which is empty in that case, and the reporting function returns at once.

I deliberately do not warn about a completed text that is no calendar date, such as "31.02.2025". `datumergaenzen` hands back a ten-character text unchanged, so that entry stays where the user can see it, and storing probably checks it anyway; that check still has to be confirmed. The defect here is input that disappears, and once the field is empty no later check can tell that something was typed.

In `tdatVerlassen` the order matters. A message box runs its own event loop, so I want the status, the class suggestion and the entry in `m_textBeiFokus` finished before it opens. The report therefore comes last. The completion itself stays at its present position, because `statusnachdatum` reads the completed dates through `maske()`.

The IBAN has a similar gap. `ibanuebernehmen` returns as soon as `ibanzerlegen` gives nothing, but that happens for two different reasons: the IBAN belongs to another country, or it is a German one whose check digits fail. The first is legitimate and must stay silent. The second is a typing error, and it leaves the bank code and account of the former bank connection beside an IBAN that contradicts them. I tell the two apart by the country code, ignoring blanks and case, since `ibanzerlegen` accepts both variations as well.

For example, "DE89370400440532013000" passes the check and gives bank code 37040044 and account 0532013000, both before and after. "DE88370400440532013000" has wrong check digits. Today nothing at all happens; with the new lines a warning quotes it and says that bank code, account number and BIC are unchanged. A text that begins with "AT" still returns without a message, and so does an emptied field.

The opposite direction fails in `bankdatenergaenzen`. IBAN and BIC are written only when `bank.iban` has a value. If it has none, the IBAN already in the field stays there, although the user has just changed the bank code or the account number. With the IBAN above in its field, shortening the bank code to "3704" produces no IBAN, because the derivation needs eight characters. At present the old IBAN stays without comment; now a warning names "3704" and the account number and asks the user to check the IBAN and BIC that remain. I do not empty those two fields, because the IBAN may be the correct part of the data.

That warning needs a careful condition, because `ibanuebernehmen` also ends in `bankdatenergaenzen`. A valid IBAN can carry a bank code for which the derivation gives nothing, and a complaint there would be wrong, since both numbers have just been taken from that very IBAN. So I split the present IBAN and compare it with the two fields, filling a short account number with leading zeros to the ten digits that `ibanzerlegen` returns. If they match, nothing is out of step and no message appears. The warning is also skipped while the bank code, the account number or the IBAN is empty, which covers a new member whose fields are still being filled in. A flag passed in by `ibanuebernehmen` would do the same job, but it would change the declaration of the member function, and the comparison tests the actual question.

The last case is the bank list. `komGewaehlt` looks the entry up with `bankzeilen().value(eintrag)`, which gives an empty line for an index outside the directory, and the bank code then becomes empty. This can probably happen when the directory is shortened in the settings while the editor is open, or when a line holds no code. The field is still emptied, because keeping the former bank's code beside a newly chosen bank would be worse, but the user now learns which bank is affected. An `eintrag` of -1 means that no entry is chosen, so it raises no message.

I use `meldung` with `Symbol::Warnung` for all of these, so the texts go through the same seam as the program's other boxes and can be recorded by the scripted dialogs. `sevText` states that a message box in front of the window neither leaves nor enters the field, so a box raised while a field is being left should not trigger the handler a second time.

Tests should pin down both sides of each condition. An entry that cannot be completed gives one message containing that entry, while a blank field gives none. A German IBAN with wrong check digits warns and leaves the bank code and account number alone, while a foreign one stays silent. A bank code that is too short warns only when an IBAN is present that does not belong to it, and a valid IBAN whose bank is unknown raises no warning. In every case the field contents should be compared with today's values, since those must not move.

@@ -26,6 +26,43 @@
 bool nurWahl(const sevText* feld)
 {
     return feld->art() == sevText::Art::Auswahlliste;
+}
+
+// Completes the typed date in its field. Returns what was typed when datumergaenzen() knows no rule
+// for it, since the field is then emptied; returns the empty text otherwise, also for a blank field.
+QString datumimfeldergaenzen(sevText* feld)
+{
+    const QString eingabe = feld->text();
+    const QString datum = datumergaenzen(eingabe);
+    feld->setText(datum);
+    return datum.isEmpty() ? eingabe.trimmed() : QString();
+}
+
+// Reports an entry lost that way, if any. The message repeats it, as the field no longer shows it.
+void datumsverlustmelden(const sevText* feld, const QString& verloren)
+{
+    if (verloren.isEmpty())
+        return;
+    const QString name = feld->beschriftung();
+    const QString stelle = name.isEmpty() ? QString() : QStringLiteral(" im Feld \"%1\"").arg(name);
+    meldung(QStringLiteral("Die Eingabe \"%1\"%2 kann nicht zu einem Datum ergänzt werden.\n\n"
+                           "Das Feld ist jetzt leer. Bitte geben Sie das Datum als TT.MM.JJJJ ein.")
+                .arg(verloren, stelle),
+            Symbol::Warnung);
+}
+
+// Goes by the country code alone, typed with or without blanks and in either case.
+bool istDeutscheIban(const QString& iban)
+{
+    return QString(iban).remove(QLatin1Char(' ')).startsWith(QLatin1String("DE"), Qt::CaseInsensitive);
+}
+
+// Whether the IBAN is a valid German one of just this bank code and account number. A short account
+// number is filled to the ten digits that ibanzerlegen() gives.
+bool ibanGehoertZu(const QString& iban, const QString& blz, const QString& konto)
+{
+    const auto angaben = Feldergaenzung::ibanzerlegen(iban);
+    return angaben && angaben->blz == blz && angaben->konto == konto.rightJustified(10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -111,7 +148,7 @@
         beiAenderungVerlassen(kom[i], [this, i] { komVerlassen(i); });
         connect(kom[i], &sevText::gewaehlt, this, [this, i](int eintrag) { komGewaehlt(i, eintrag); });
     }
-    beiAenderungVerlassen(td[4], [this] { td[4]->setText(datumergaenzen(td[4]->text())); });
+    beiAenderungVerlassen(td[4], [this] { datumsverlustmelden(td[4], datumimfeldergaenzen(td[4])); });
     // Filling the note by program raises textChanged too, so ladesperre has to be set meanwhile;
     // otherwise merely showing a member would put berechnungsdatum into the date field.
     connect(notiz, &QPlainTextEdit::textChanged, this, [this] {
@@ -191,14 +228,34 @@
     if (bank.iban) {
         t[F::iban]->setText(*bank.iban);
         t[F::bic]->setText(bank.bic.value_or(QString()));
-    }
+        return;
+    }
+    // Without a new IBAN the present one stays. That is worth a message only when it belongs to
+    // another account; after ibanuebernehmen() it is the very source of both numbers.
+    const QString blz = t[F::bankleitzahl]->text().trimmed();
+    const QString konto = t[F::kontonummer]->text().trimmed();
+    const QString iban = t[F::iban]->text().trimmed();
+    if (blz.isEmpty() || konto.isEmpty() || iban.isEmpty() || ibanGehoertZu(iban, blz, konto))
+        return;
+    meldung(QStringLiteral("Aus der Bankleitzahl \"%1\" und der Kontonummer \"%2\" kann keine IBAN gebildet werden.\n\n"
+                           "IBAN und BIC bleiben unverändert. Bitte prüfen Sie die Bankverbindung.")
+                .arg(blz, konto),
+            Symbol::Warnung);
 }
 
 void M_Mitgliedereingabe::ibanuebernehmen()
 {
-    const auto konto = Feldergaenzung::ibanzerlegen(t[Maskenfeld::iban]->text());
-    if (!konto)
-        return;
+    const QString iban = t[Maskenfeld::iban]->text();
+    const auto konto = Feldergaenzung::ibanzerlegen(iban);
+    if (!konto) {
+        // An IBAN of another country holds no German bank code and is fine as typed.
+        if (istDeutscheIban(iban))
+            meldung(QStringLiteral("Die IBAN \"%1\" ist keine gültige deutsche IBAN.\n\n"
+                                   "Bankleitzahl, Kontonummer und BIC bleiben unverändert. Bitte prüfen Sie die IBAN.")
+                        .arg(iban.trimmed()),
+                    Symbol::Warnung);
+        return;
+    }
     // Both fields must be set before bankdatenergaenzen() reads them; it derives the bank name
     // from them and may write IBAN and BIC anew.
     t[Maskenfeld::bankleitzahl]->setText(konto->blz);
@@ -211,11 +268,13 @@
     // The completed date, not the typed one, is compared with this text, so a birth date retyped
     // in another form that completes to the same text suggests no class again.
     const QString vorher = m_textBeiFokus.value(tdat[i]);
-    tdat[i]->setText(datumergaenzen(tdat[i]->text()));
+    const QString verloren = datumimfeldergaenzen(tdat[i]);
     statuszeigen(Feldergaenzung::statusnachdatum(i, maske()));
     if (i == Maskenfeld::geburtsdatum && tdat[i]->text() != vorher)
         klassevorschlagen();
     m_textBeiFokus[tdat[i]] = tdat[i]->text();
+    // Last, so that the message box opens over fields that are already settled.
+    datumsverlustmelden(tdat[i], verloren);
 }
 
 void M_Mitgliedereingabe::komVerlassen(int i)
@@ -253,7 +312,17 @@
             kom[F::geschlecht]->setIndex(geschlecht == QLatin1String("W") ? 1 : 0);
         break;
     }
-    case F::bank: t[F::bankleitzahl]->setText(bankzeilenblz(bankzeilen().value(eintrag))); break;
+    case F::bank: {
+        const QString blz = bankzeilenblz(bankzeilen().value(eintrag));
+        t[F::bankleitzahl]->setText(blz);
+        // A negative entry means that no bank is chosen, so no code is missing.
+        if (eintrag >= 0 && blz.trimmed().isEmpty())
+            meldung(QStringLiteral("Zur Bank \"%1\" steht keine Bankleitzahl im Bankverzeichnis.\n\n"
+                                   "Das Feld der Bankleitzahl ist jetzt leer. Bitte tragen Sie sie selbst ein.")
+                        .arg(kom[F::bank]->eintrag(eintrag)),
+                    Symbol::Warnung);
+        break;
+    }
     case F::klasse: klassenbetraegeuebernehmen(); break;
     case F::beitragsatz: beitragsatzgewaehlt(eintrag); break;
     default: break;
